The watching device in the line input tests records whether the text cursor is visible at each present, but not where it stands. A cursor shown in the wrong cell while a line is being edited would therefore leave no trace in its records. The tests should check the cursor's position before each key, for a line that wraps and is backspaced over the row boundary, and for Escape after a prompt.

WatchingDevice::present stores two things for each present: the result of text_cursor_visible() in cursor_shown, and the pixels of one chosen cell in watched_cells. In the text mode the cursor is what tells the user where the next character will land, and cursor_shown reduces it to true or false. If edit_line left the cursor one cell off during a wait and corrected it before the next echo, the finished line would still be right and these records would look normal.

The smallest remedy is a third record, cursor_positions, filled in present from TextScreen::cursor_position(). That method already returns a CursorPosition with an operator==, so a whole sequence can be compared with one EXPECT_EQ. I prefer present to wait as the recording place, because present receives the model that the user is shown, and because wait may itself move the cursor when move_to_top_left_at_wait matches. HeadlessDevice can keep a copy of the whole TextScreen at each wait, but each copy carries the full pixel surface, and the tests would then have to pick the positions out of those copies. The comment above cursor_shown promises matching indexes for the vectors, so it has to mention the new one as well.

The first case starts at row 2, column 79 and types "abc", two Backspaces, "Z" and RETURN. With the present fields this input can only give seven times true in cursor_shown. With the new record it gives (2,79), (2,80), (3,1), (3,2), (3,1), (2,80) and (3,1), none of them with a wrap pending. The step from (3,1) back to (2,80) is the interesting one: the second Backspace has to show the cursor on the cell it has just blanked in the row above, before "Z" is typed there.

The second case passes the prompt "> " to read_text at row 5, column 1, then types "abc", Escape and RETURN. The prompt occupies two cells, so the recorded columns in row 5 are 3, 4, 5, 6 and 3 again. The prompt matters here: without one, a cursor sent to column 1 and a cursor sent to the start of the line would be the same position. The test also expects the empty text and a row that still holds the prompt, so that the position is tied to a line that really has been erased.

Each expected list has one entry per key, because the line is shown once before each wait and the first entry precedes the first key. The lists therefore pin the number of presents too, as the existing cursor_shown check does for "1" and RETURN. I leave the wrap-pending state in the bottom right cell out of these lists, since the column reported in that state still has to be checked. The rest is additive: present still forwards to keys.present(s), and the checks on cursor_shown and watched_cells keep their meaning.

@@ -240,13 +240,15 @@
   std::size_t move_to_top_left_at_wait = 0;  // 0: never
   int watched_row = 1;
   int watched_column = 1;
-  // Gets one entry for each present, as does watched_cells, so equal indexes belong to the same
-  // moment.
+  // Gets one entry for each present, as do cursor_positions and watched_cells, so equal indexes
+  // belong to the same moment.
   std::vector<bool> cursor_shown;
+  std::vector<CursorPosition> cursor_positions;
   std::vector<std::array<std::uint8_t, 128>> watched_cells;
 
   void present(const TextScreen& s) override {
     cursor_shown.push_back(s.text_cursor_visible());
+    cursor_positions.push_back(s.cursor_position());
     watched_cells.push_back(cell_pixels(s, watched_row, watched_column));
     keys.present(s);
   }
@@ -301,6 +303,34 @@
   // The line is shown once before each of the two keys, "1" and RETURN.
   EXPECT_EQ(device.cursor_shown, (std::vector<bool>{true, true}));
   EXPECT_FALSE(screen.text_cursor_visible());
+}
+
+TEST_F(WatchedLineInputTest, TheCursorIsShownWhereTheNextCharacterLands) {
+  session.set_cursor(2, 79);
+  device.keys.type("abc\b\bZ\r");
+  EXPECT_EQ(read_text(session), "aZ");
+  // One position before each of the seven keys. The second Backspace brings the cursor from row 3
+  // back to column 80 above, and it has to be seen there before "Z" is typed.
+  EXPECT_EQ(device.cursor_positions, (std::vector<CursorPosition>{{2, 79, false},
+                                                                  {2, 80, false},
+                                                                  {3, 1, false},
+                                                                  {3, 2, false},
+                                                                  {3, 1, false},
+                                                                  {2, 80, false},
+                                                                  {3, 1, false}}));
+}
+
+TEST_F(WatchedLineInputTest, EscapeShowsTheCursorBehindThePromptAgain) {
+  session.set_cursor(5, 1);
+  device.keys.type("abc\x1b\r");
+  EXPECT_EQ(read_text(session, "> "), "");
+  EXPECT_EQ(row_trimmed(screen, 5), ">");
+  // The line begins in column 3, after the two characters of the prompt, and not in column 1.
+  EXPECT_EQ(device.cursor_positions, (std::vector<CursorPosition>{{5, 3, false},
+                                                                  {5, 4, false},
+                                                                  {5, 5, false},
+                                                                  {5, 6, false},
+                                                                  {5, 3, false}}));
 }
 
 TEST_F(WatchedLineInputTest, NothingIsErasedInTheTopLeftCell) {
